Two tests for temporary tickets, the requested-plant test and the not-to-send-mark test, each carry their own copy of the SQL that puts one ticket into ZU_SHD_TEMP, and of the two selects that check it after the run. A change to the ticket row has to be made twice, and the copies can drift apart. Both tests should share one definition, with every check kept.

Both loops begin a case the same way: they empty ZU_SHD_TEMP and insert one row with dispatcher 4, date 5001, the requested plant of the case and SDT_SHD_PLANT 0. After Run() both read SDT_REQ_PLANT and SDT_SHD_PLANT back with the same two selects. The seeding and the selects depend on each other, because a select without a where clause only proves something while the table holds a single row. The comment that explains this stands in the requested-plant test only, so a reader of the other test has to work it out again.

I move the pair into two free functions ahead of the first test. Seed_Only_Temp_Ticket takes the environment and the requested plant, and Expect_Temp_Ticket takes the two expected values. The comment about the single row moves to the seeding function, where it covers both tests. Moving these into the shared fixture would also work, but this ticket row serves the tests here, so I keep the helpers local. A fixture subclass would change the suite name of the tests for no gain. Value is a protected static member of the fixture, so a free function cannot call it. Expect_Temp_Ticket therefore calls Sql_Value(...).toString(), which is exactly what Value does.

The statements that run are the same as before. For a requested plant of -7, the present lines build an insert with the values (4, 5001, -7, 0), and Seed_Only_Temp_Ticket(env, -7) builds the same text. If such a case expects plant 12 and a marked row, the present checks compare the two columns with "12" and "-1". Expect_Temp_Ticket(12, -1) compares them with QString::number(12) and QString::number(-1), which are the same texts. In the other test, a row that must stay untouched is still compared with "0" in SDT_SHD_PLANT, since that expected value is passed through as the second argument.

One thing does change when a check fails: the reported line is inside Expect_Temp_Ticket and no longer in the test body. Both loops open a SCOPED_TRACE at the top of each case, with the case name in one and the requested plant in the other, so the failure message still identifies the case and the test it came from. The checks stay EXPECT_EQ, so a wrong requested plant does not hide a wrong mark, and the test goes on after a failure as it does now.

I leave the clearing of exports and of the plant folders in the tests. The requested-plant test needs both, because it looks at which folders received the file, whereas the other test clears only exports. Folding that into the seeding would hide a difference that matters. No new case is needed: the existing cases already go through both helpers, with marked rows and with untouched ones.

@@ -7,6 +7,23 @@
 using namespace Exchange_Job_Fixture;
 
 namespace {
+
+// Leaves ticket 4/5001 as the only row of ZU_SHD_TEMP, so that the single-value selects of
+// Expect_Temp_Ticket can only read this row. SDT_SHD_PLANT starts at 0, the state still to be
+// sent.
+void Seed_Only_Temp_Ticket(const TDb_Env& env, int req_plant)
+{
+    env.Exec_Raw(QString("delete from ZU_SHD_TEMP; insert into ZU_SHD_TEMP (SDT_DISPATCHER, SDT_DATE, "
+                         "SDT_REQ_PLANT, SDT_SHD_PLANT) values (4, 5001, %1, 0);")
+                     .arg(req_plant));
+}
+
+// Checks the requested plant and the sent mark of the seeded ticket.
+void Expect_Temp_Ticket(int want_req_plant, int want_shd_plant)
+{
+    EXPECT_EQ(Sql_Value("select SDT_REQ_PLANT from ZU_SHD_TEMP").toString(), QString::number(want_req_plant));
+    EXPECT_EQ(Sql_Value("select SDT_SHD_PLANT from ZU_SHD_TEMP").toString(), QString::number(want_shd_plant));
+}
 
 TEST_F(ExchangeJob, TempTicketGoesToItsRequestedPlant)
 {
@@ -26,11 +43,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The delete leaves one ticket in the table, so the single-value selects below can only
-        // read this case's row. SDT_SHD_PLANT starts at 0, the state still to be sent.
-        env.Exec_Raw(QString("delete from ZU_SHD_TEMP; insert into ZU_SHD_TEMP (SDT_DISPATCHER, SDT_DATE, "
-                             "SDT_REQ_PLANT, SDT_SHD_PLANT) values (4, 5001, %1, 0);")
-                         .arg(c.req_plant));
+        Seed_Only_Temp_Ticket(env, c.req_plant);
         // Folders and recorded exports outlive a case; without clearing both, a file from the case
         // before would count as a receiver here.
         Clear_Plant_Folders();
@@ -39,8 +52,7 @@
         Run();
 
         EXPECT_EQ(Receivers("P4_5001.XML"), c.receivers);
-        EXPECT_EQ(Value("select SDT_REQ_PLANT from ZU_SHD_TEMP"), QString::number(c.want_req_plant));
-        EXPECT_EQ(Value("select SDT_SHD_PLANT from ZU_SHD_TEMP"), "-1");
+        Expect_Temp_Ticket(c.want_req_plant, -1);
         if (!c.receivers.empty()) {
             // The size is asserted before exports[0] is read, because indexing an empty vector is
             // undefined. A failure here leaves the whole test, so later cases do not run.
@@ -71,9 +83,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.req_plant);
-        env.Exec_Raw(QString("delete from ZU_SHD_TEMP; insert into ZU_SHD_TEMP (SDT_DISPATCHER, SDT_DATE, "
-                             "SDT_REQ_PLANT, SDT_SHD_PLANT) values (4, 5001, %1, 0);")
-                         .arg(c.req_plant));
+        Seed_Only_Temp_Ticket(env, c.req_plant);
         exports.clear();
 
         Run();
@@ -81,8 +91,7 @@
         // Nothing is exported in any of the three cases, so only the two row values below tell a
         // skipped ticket from a marked one.
         EXPECT_EQ(Exported(), std::vector<QString>());
-        EXPECT_EQ(Value("select SDT_REQ_PLANT from ZU_SHD_TEMP"), QString::number(c.want_req_plant));
-        EXPECT_EQ(Value("select SDT_SHD_PLANT from ZU_SHD_TEMP"), QString::number(c.want_shd_plant));
+        Expect_Temp_Ticket(c.want_req_plant, c.want_shd_plant);
     }
 }
 
